The account list gives no sign of what will happen to a new account. A clash between names, or a name the book cannot take, only comes up after "下一步", one row at a time. A name that links the account to an existing book account shows up no earlier than the confirmation.

Each new account in the list should show whether it will be created, linked or needs another name, with the reason on hand. A count of these cases should stand below the list and stay current as names change. "下一步" should keep its checks and messages.

The dialog decides the fate of each new account from the name in its row, but it keeps the decision to itself. NextStep holds the rules inline: the name must not be empty, it must not repeat the name of another row, and AttachRefusal must have no objection. The first rule that fails produces a message box, and the method returns. Nothing in the grid changes to show which other rows would fail as well.

The link decision comes even later. Only while filling TNewAcctConfirmDlg does NextStep ask FindAcctNodeByName whether the book already holds the name. A user who types a name that happens to belong to a book account is therefore about to link the two, and learns it from the second grid of the confirmation, after the list has been hidden. The information is available as soon as the name is in its cell, so I want to show it there.

Take two new rows named "Card" and " card ". At present the list opens with no sign of trouble. "下一步" stops on the first of the two with "账户名称已存在！", because the comparison trims the text and ignores case, and the other row is never mentioned. With the new check both rows are marked as soon as the list is filled, and the line below the grid reads 2 new accounts, 0 to create, 0 to link and 2 to rename. If the first becomes "Travel", and the book neither holds nor refuses either name, the same line reads 2, 2, 0 and 0.

For the second case, take a single new row into which the user types "工资卡", a name the book holds and AttachRefusal accepts for this currency and kind. Today the row looks like any other until the confirmation puts it in the second grid. Afterwards the row turns blue on leaving the cell editor, its tool tip says that it will be linked to the book account of the same name, and the counts are 1, 0, 1 and 0.

The main design question is where the rules live. I could leave the checks in NextStep and write a second, similar set for the marks, but two copies would drift, and a row shown as fine could then be refused. So the rules move into one small file-local class, GridCheck, whose State gives one of four outcomes for a row: known, create, link or blocked. The marks, the stop in NextStep and the split in the confirmation all go by that answer.

The order inside State has to be the order NextStep uses now: empty name first, then repetition, then AttachRefusal, which is asked only when the row has an account object. The texts stay the same too, since a blocked state carries the very message that NextStep shows. NextStep still walks from the top, places the cursor on the name of the first blocked row and returns before any account is written. A user who ignores the marks gets the same box as today.

I keep "下一步" enabled even when rows are blocked. Disabling it would be a stronger signal, but it would remove the explanation that the message box gives, and it would change nothing for anyone who calls NextStep directly, as the tests do. The marks are meant to make that box rare and leave its behaviour alone.

A changed name can affect rows other than its own: renaming one of two clashing rows clears both. Each refresh therefore goes over the whole grid. That means comparing every new row with every other row, which is acceptable because a client has a handful of accounts, and it avoids tracking which row clashed with which. The refresh hangs on itemChanged and reacts only to the name column, so it covers both typing and the setText in EditRow without a separate call there. It runs when the cell takes the new text, not on each keystroke.

Signals need care in two places. Setting a background or a tool tip on an item also raises itemChanged, so Show blocks the grid's signals while it marks, otherwise it would call itself again through the name cells. The blocked signals are those of the QTableWidget and not of its model, so the view still repaints.

The second place is the filling in Execute. addRow sets its cells from left to right, and the name is the second column, so a refresh at that moment would read a currency cell that does not exist yet and dereference null. Execute therefore blocks the grid during the fill and runs Show once when all rows are complete. The block must end before exec, because cellDoubleClicked comes from the same object and has to keep opening the settings. A nested scope makes that boundary plain.

Show returns the number of new rows, and Execute uses it in place of its own scan for No. The first cell is written only as Yes or No in addRow, so a row that is not known is exactly a row with No, and the choice between opening the dialog and returning 1 is unaffected. An empty or null account list gives zero rows, hence a count of zero and the same result as before.

The header declares no room for a new member, and this feature is not worth changing it. The summary label therefore gets an object name, the way the grid and the buttons already have one, and Execute finds it with findChild. The itemChanged handler simply captures the pointer. rowAccount stays as the class's own accessor and hands over to GridCheck, so the index lookup through Qt::UserRole exists once.

Colours alone would be a poor message. Blocked names get a light red ground and linked ones a light blue one, and both get black text so that a dark theme stays readable. The selected row may hide its ground behind the highlight, which is one more reason for the tool tip and the counts. A fourth line of instruction above the grid explains the two colours. A row that becomes an ordinary new account gets empty brushes, which restore the default look, and known accounts carry neither colour nor tool tip.

A test should pin down that two clashing names are both marked after the fill, that renaming one clears both, and that an emptied name carries "请输入账户名称！" as its tool tip. It should also check that a name from the book is counted as a link and lands in the confirmation's second grid, and that NextStep still shows the same text for the first blocked row. AttachRefusal is now asked more often than before; it probably only reads the parse, and that is worth confirming, since a refresh must have no side effects.

@@ -2,9 +2,10 @@
  * Lists the downloaded online accounts, marks those the book already knows, and lets the user name
  * the rest before they are created or linked. Execute fills the grid from the account list and
  * opens the dialog only if some row is new. The grid is the working copy: EditRow and typing
- * change its cells, and NextStep checks them, writes them back into the account objects and asks
- * for confirmation. Each row finds its account again through the list index stored in its first
- * cell.
+ * change its cells, and a changed name marks the new rows afresh with what the next step will do
+ * with them. NextStep goes by the same check, writes the cells back into the account objects and
+ * asks for confirmation. Each row finds its account again through the list index stored in its
+ * first cell.
  */
 #include "NewAcctDlgUnt.h"
 
@@ -17,24 +18,150 @@
 #include "PluginMsg.h"
 #include "SysInfoUnt.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// These two texts are also the state of a row: Execute, EditRow and NextStep tell new from
+// These two texts are also the state of a row: GridCheck, EditRow and RowIsExisting tell new from
 // existing accounts by comparing the first column with them. Anything that writes that column has
 // to use these constants.
 const QString Yes = QStringLiteral("是");
 const QString No = QStringLiteral("否");
 const QString Caption = QStringLiteral("联网建帐");
+// The object name of the line of counts below the grid, by which Execute finds it.
+const QString SummaryName = QStringLiteral("lblSummary");
 
 QString moneyText(Currency Value) { return Value.toString(2); }
+
+// What the next step does with a row as its cells stand now.
+enum class Outcome {
+    Known,   // the online account is in the book already
+    Create,  // it becomes a new book account
+    Link,    // it is joined to the book account of that name
+    Blocked, // its name has to be changed first
+};
+
+struct RowState
+{
+    Outcome What = Outcome::Known;
+    // The tool tip of the row, which for a blocked one is also the message of NextStep. Empty for
+    // a known account.
+    QString Text;
+};
+
+// Judges the rows of the grid. The marks in the grid, the checks of NextStep and the two lists of
+// the confirmation all go by State, so they cannot disagree. It holds nothing but the dialog's
+// pointers and is made wherever it is needed.
+class GridCheck
+{
+public:
+    GridCheck(QTableWidget *Grid, const INetBankAccountList *List, const TSysInfoParse *Parse)
+        : m_grid(Grid), m_list(List), m_parse(Parse)
+    {
+    }
+
+    // Goes by the index kept in the first cell, not by the row number. Gives null for a row
+    // without that cell, and callers check for null as the list may give it too.
+    INetBankAccount *Account(int Row) const
+    {
+        const QTableWidgetItem *item = m_grid->item(Row, TNewAcctDlg::lstAcctIsExist);
+        return item ? m_list->Item(item->data(Qt::UserRole).toInt()) : nullptr;
+    }
+
+    // The order of the checks decides which message a row with several problems gets.
+    RowState State(int Row) const
+    {
+        if (text(Row, TNewAcctDlg::lstAcctIsExist) == Yes)
+            return {};
+        const QString name = text(Row, TNewAcctDlg::lstAcctName).trimmed();
+        if (name.isEmpty())
+            return {Outcome::Blocked, QStringLiteral("请输入账户名称！")};
+        if (nameRepeated(Row, name))
+            return {Outcome::Blocked, QStringLiteral("账户名称已存在！")};
+        // Asked only when the name has passed the checks above. A non-empty answer is the message
+        // shown to the user, and an empty one lets the row through.
+        if (const INetBankAccount *acct = Account(Row)) {
+            const QString refusal =
+                AttachRefusal(m_parse, name, text(Row, TNewAcctDlg::lstAcctCurrName), acct->GetAcctKind());
+            if (!refusal.isEmpty())
+                return {Outcome::Blocked, refusal};
+        }
+        if (m_parse && m_parse->FindAcctNodeByName(name))
+            return {Outcome::Link, QStringLiteral("将关联到帐薄中的同名账户")};
+        return {Outcome::Create, QStringLiteral("将在帐薄中新建账户")};
+    }
+
+    // Marks every row, since one changed name can settle or cause a clash in another row, and
+    // writes the counts into Summary. Returns the number of new accounts.
+    int Show(QLabel *Summary) const
+    {
+        // The marks are item data too and would otherwise come back here through itemChanged.
+        const QSignalBlocker quiet(m_grid);
+        int created = 0, linked = 0, blocked = 0;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const RowState now = State(r);
+            mark(r, now);
+            if (now.What == Outcome::Create)
+                ++created;
+            else if (now.What == Outcome::Link)
+                ++linked;
+            else if (now.What == Outcome::Blocked)
+                ++blocked;
+        }
+        const int total = created + linked + blocked;
+        Summary->setText(QStringLiteral("未建账户共 %1 个：将新建 %2 个，将关联 %3 个，名称需修改 %4 个。")
+                             .arg(total)
+                             .arg(created)
+                             .arg(linked)
+                             .arg(blocked));
+        return total;
+    }
+
+private:
+    QString text(int Row, int Col) const { return m_grid->item(Row, Col)->text(); }
+
+    // Compares with existing rows as well as new ones, after trimming and ignoring case, so
+    // "Card" and " card " clash.
+    bool nameRepeated(int Row, const QString &Name) const
+    {
+        for (int o = 0; o < m_grid->rowCount(); ++o)
+            if (o != Row && text(o, TNewAcctDlg::lstAcctName).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    void mark(int Row, const RowState &Now) const
+    {
+        // Empty brushes give the cell its default look back.
+        QBrush back, fore;
+        if (Now.What == Outcome::Blocked)
+            back = QBrush(QColor(255, 214, 214));
+        else if (Now.What == Outcome::Link)
+            back = QBrush(QColor(214, 230, 255));
+        // The light grounds need dark text whatever the theme.
+        if (back.style() != Qt::NoBrush)
+            fore = QBrush(Qt::black);
+        for (int col : {int(TNewAcctDlg::lstAcctIsExist), int(TNewAcctDlg::lstAcctName)}) {
+            QTableWidgetItem *item = m_grid->item(Row, col);
+            item->setBackground(back);
+            item->setForeground(fore);
+            item->setToolTip(Now.Text);
+        }
+    }
+
+    QTableWidget *m_grid;
+    const INetBankAccountList *m_list;
+    const TSysInfoParse *m_parse;
+};
 
 } // namespace
 
@@ -75,7 +202,8 @@
     auto *layout = new QVBoxLayout(this);
     for (const char16_t *line : {u"下表中“已建”字段为“否”的账户还未在Larkspend帐薄中建立相应联网账户。",
                                  u"您可以双击选定未建账户并设置相关信息，或者关联到一个已有账户。",
-                                 u"请注意，如果您需要建立相应的联网账户，请确认对应账户名称不能为空。"})
+                                 u"请注意，如果您需要建立相应的联网账户，请确认对应账户名称不能为空。",
+                                 u"标为红色的账户需要修改名称，标为蓝色的账户将关联到帐薄中的同名账户。"})
         layout->addWidget(new QLabel(QString::fromUtf16(line), this));
     m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setObjectName(QStringLiteral("lstAcct"));
@@ -99,6 +227,15 @@
     // starting the cell editor.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { EditRow(); });
     layout->addWidget(m_grid);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
+    // Covers a name typed into the grid as well as one set by EditRow. The other columns have no
+    // part in the outcome once the grid is filled.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, summary](const QTableWidgetItem *Item) {
+        if (Item->column() == lstAcctName)
+            GridCheck(m_grid, m_list, m_parse).Show(summary);
+    });
     auto *buttons = new QHBoxLayout;
     auto *modify = new QPushButton(QStringLiteral("修改未建账户信息"), this);
     modify->setObjectName(QStringLiteral("btnModify"));
@@ -114,14 +251,14 @@
     resize(680, 360);
 }
 
-// Goes by the index kept in the first cell, not by the row number. Gives null for a row without
-// that cell, and callers check for null as the list may give it too.
+// May give null, as GridCheck::Account says.
 INetBankAccount *TNewAcctDlg::rowAccount(int Row) const
 {
-    const QTableWidgetItem *item = m_grid->item(Row, lstAcctIsExist);
-    return item ? m_list->Item(item->data(Qt::UserRole).toInt()) : nullptr;
-}
-
+    return GridCheck(m_grid, m_list, m_parse).Account(Row);
+}
+
+// Call this only while the grid's signals are blocked: the check that follows a changed name reads
+// other cells of the row, which are still missing when the name is set here.
 void TNewAcctDlg::addRow(INetBankAccount *Acct)
 {
     const int row = m_grid->rowCount();
@@ -159,14 +296,16 @@
 // Silent suppresses only the message, not the dialog for new accounts.
 int TNewAcctDlg::Execute()
 {
-    m_grid->setRowCount(0);
-    for (int i = 0; m_list && i < m_list->Count(); ++i)
-        addRow(m_list->Item(i));
+    {
+        // Ends before exec, since the double-click on a row needs the grid's signals.
+        const QSignalBlocker quiet(m_grid);
+        m_grid->setRowCount(0);
+        for (int i = 0; m_list && i < m_list->Count(); ++i)
+            addRow(m_list->Item(i));
+    }
     m_grid->resizeColumnsToContents();
-    bool anyNew = false;
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        anyNew = anyNew || m_grid->item(r, lstAcctIsExist)->text() == No;
-    if (anyNew)
+    // The rows are complete now, so they can be marked for the first time.
+    if (GridCheck(m_grid, m_list, m_parse).Show(findChild<QLabel *>(SummaryName)) > 0)
         return exec();
     if (!Silent)
         plugmsg::Show(parentWidget(),
@@ -228,6 +367,7 @@
     if (info.exec() != QDialog::Accepted)
         return;
     // The name goes into both the cell and the account, so the two agree before NextStep runs.
+    // A changed cell also marks the rows anew, through itemChanged.
     m_grid->item(row, lstAcctName)->setText(info.edtAcctName->text());
     if (INetBankAccount *acct = rowAccount(row))
         acct->SetAcctName(info.edtAcctName->text());
@@ -248,29 +388,15 @@
 // it before any account is changed here, with the cursor placed on the offending name.
 void TNewAcctDlg::NextStep()
 {
-    // Every new account needs a name of its own.
+    const GridCheck check(m_grid, m_list, m_parse);
+    // Every new account needs a name of its own that the book can take.
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        if (m_grid->item(r, lstAcctIsExist)->text() == Yes)
+        const RowState now = check.State(r);
+        if (now.What != Outcome::Blocked)
             continue;
-        const QString name = m_grid->item(r, lstAcctName)->text().trimmed();
-        QString problem;
-        if (name.isEmpty())
-            problem = QStringLiteral("请输入账户名称！");
-        // Compares with existing rows as well as new ones, after trimming and ignoring case, so
-        // "Card" and " card " clash. The loop ends as soon as a problem is set, which keeps the
-        // first message.
-        for (int o = 0; o < m_grid->rowCount() && problem.isEmpty(); ++o)
-            if (o != r && m_grid->item(o, lstAcctName)->text().trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                problem = QStringLiteral("账户名称已存在！");
-        // Asked only when the name has passed the checks above. A non-empty answer is the message
-        // shown to the user, and an empty one lets the row through.
-        if (const INetBankAccount *acct = rowAccount(r); problem.isEmpty() && acct)
-            problem = AttachRefusal(m_parse, name, m_grid->item(r, lstAcctCurrName)->text(), acct->GetAcctKind());
-        if (!problem.isEmpty()) {
-            m_grid->setCurrentCell(r, lstAcctName);
-            plugmsg::Show(this, problem, Caption, QMessageBox::Warning);
-            return;
-        }
+        m_grid->setCurrentCell(r, lstAcctName);
+        plugmsg::Show(this, now.Text, Caption, QMessageBox::Warning);
+        return;
     }
     // Existing accounts are written back too. The balance is read from its displayed text, so
     // moneyText has to keep producing a form that Currency::parse accepts.
@@ -286,13 +412,14 @@
     TNewAcctConfirmDlg confirm(parentWidget());
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         INetBankAccount *acct = rowAccount(r);
-        if (!acct || m_grid->item(r, lstAcctIsExist)->text() == Yes)
+        const Outcome what = check.State(r).What;
+        if (!acct || what == Outcome::Known)
             continue;
-        // A name the parse already holds means the online account will be linked to that book
-        // account, so it goes into the dialog's second grid; any other name is listed as a new
-        // account. Rows already online are left out.
-        confirm.AddLine(m_parse && m_parse->FindAcctNodeByName(acct->GetAcctName()), acct->GetAcctName(),
-                        acct->GetCurrName(), acct->GetAcctTypeName(), moneyText(acct->GetBalance()));
+        // An account that will be linked to a book account goes into the dialog's second grid; any
+        // other is listed as a new account. Rows already online are left out. The cells have not
+        // changed since the check above, so no row is blocked here.
+        confirm.AddLine(what == Outcome::Link, acct->GetAcctName(), acct->GetCurrName(), acct->GetAcctTypeName(),
+                        moneyText(acct->GetBalance()));
     }
     const bool done = confirm.exec() == QDialog::Accepted;
     show();
